Converting a binary form to text fails when a collection item stores its index as a 64-bit integer. The binary format allows any integer value in front of an item's property list, but the converter only takes the 8-, 16- and 32-bit types there and otherwise insists on the list, so an ordinary index such as 2 makes the whole form unreadable. Such an index should appear in the text as the narrower ones do. One that does not fit 32 bits should be refused with a read error that names the value and points at its offset.

ConvertCollection writes "item", looks at the type of the next value and treats it as an index only when it is vaInt8, vaInt16 or vaInt32. For any other type it ends the line and calls ReadListBegin, which is CheckValue(vaList). A vaInt64 index therefore falls through to a check that demands vaList and raises. The comment above the condition says that an integer ahead of the property list is the index, and vaInt64 is an integer type, so the condition is narrower than its own explanation.

The format description in FormBinary.h sides with the comment. It gives each item "an optional integer value (its order)" without restricting the width, and FormText.h mentions an 8-bit integer stored as vaInt64 as something a stream may contain. TBinaryObjectWriter::WriteInteger picks the smallest type that fits, so streams it writes do not run into this with small indexes. A stream made by another writer can, and then the loss is the whole form, because the exception ends the conversion.

Take an item whose index is 2, stored as vaInt64: the type byte 19, eight bytes of value, then the vaList byte. Under the present lines next is vaInt64, none of the three comparisons holds, and ReadListBegin meets type 19 where it expects type 1, so an EReadError comes out. With the new lines the same bytes give "item [2]" and reading goes on at the vaList byte. An index of 2 stored as vaInt8 gives "item [2]" both before and after.

The smallest remedy would be a fourth comparison in front of the existing ReadInteger call. I don't want to stop there, because ReadInteger returns an int32_t while a vaInt64 can hold more than that. Its comment says that it accepts any integer size, but not what happens to a value that does not fit. I would have to check whether it raises or cuts the value down, and a silently shortened index would be worse than the present failure. Reading with ReadInt64, which also accepts every integer size, and testing the range here makes the outcome plain in this file.

The other option is to write the full 64-bit number into the text. The index has been a 32-bit quantity in this converter so far, since ReadInteger produces it, and whatever reads the text or the components back probably expects the same. Text that looks valid but holds an index nobody can use only moves the error further from its cause. So I refuse such a value with the message "Invalid item index 4294967296 (not a 32-bit integer)" for that example, and Error adds the offset.

The offset has to be taken before the value is read, so that it points at the type byte and not behind the value. That gives the index its own little sequence of steps: note the offset, look at the type, read, check, write. I put it in a member function, ConvertItemIndex, next to ConvertCollection, and the loop keeps only the call. The test for the type goes into a small helper, IsIntegerType, so that the condition says what the comment says.

An item without an index must behave as before. There the next type is normally vaList, ConvertItemIndex returns without reading or writing anything, and the caller ends the line after "item" and reads the list. A wrong type such as vaString also leaves the function untouched and still meets the vaList check in ReadListBegin. For the three narrower types the range check can't fail, so their text is the same, negative values included. The only other visible difference is the message for a vaInt64 that is too large: it was an error already, but one about the missing list.

Tests should pin an item with a vaInt64 index of 2 giving "item [2]", and the limits 2147483647 and -2147483648 being accepted in that type. The values just beyond them, 2147483648 and -2147483649, should raise EReadError with the offset of the index's type byte. An item without an index next to one that has a 64-bit index would show that both forms mix within a single collection.

@@ -34,6 +34,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return std::stoi(s) <= 255;
+}
+
+// The value types that hold an integer, whatever its width.
+bool IsIntegerType(TValueType Type) {
+  switch (Type) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: return true;
+    default: return false;
+  }
 }
 
 // Identifiers that the text form reads as values of other types.
@@ -64,6 +75,8 @@
   void ConvertSet(int32_t At);
   void ConvertList(int Level);
   void ConvertCollection(int Level);
+  // Appends " [N]" when an index precedes the item's property list, else nothing.
+  void ConvertItemIndex();
 
   TBinaryObjectReader& FReader;
   std::string FText;
@@ -275,6 +288,19 @@
   FText += ')';
 }
 
+void TBinaryToText::ConvertItemIndex() {
+  const int32_t at = FReader.Offset();
+  // The index is optional: an integer ahead of the item's property list is the index, anything
+  // else must be the start of that list, which the caller checks.
+  if (!IsIntegerType(FReader.NextValue())) return;
+  // Any stored width will do, but the index itself is a 32-bit number. Only a vaInt64 can fail
+  // the test.
+  const int64_t index = FReader.ReadInt64();
+  if (index < INT32_MIN || index > INT32_MAX)
+    FReader.Error("Invalid item index " + std::to_string(index) + " (not a 32-bit integer)", at);
+  FText += " [" + std::to_string(index) + "]";
+}
+
 void TBinaryToText::ConvertCollection(int Level) {
   TBinaryObjectReader::TNesting nesting(FReader);
   FReader.CheckValue(vaCollection);
@@ -283,11 +309,7 @@
     EndLine();
     Indent(Level + 1);
     FText += "item";
-    const TValueType next = FReader.NextValue();
-    // The index is optional: an integer ahead of the item's property list is the index, anything
-    // else must be the start of that list.
-    if (next == vaInt8 || next == vaInt16 || next == vaInt32)
-      FText += " [" + std::to_string(FReader.ReadInteger()) + "]";
+    ConvertItemIndex();
     EndLine();
     FReader.ReadListBegin();
     while (!FReader.EndOfList()) ConvertProperty(Level + 2);
